Fitting the texts leaves some controls without the room they need. The contrast and similar radio buttons are widened to their captions, but neither the next control nor the window makes way, so a long translation can cover a neighbour or be cut off at the window's edge. The channel value, position and colour labels are sized for the text they hold at that moment, so a longer one may be clipped later. The window should make room for these captions, and the labels should be sized for the longest text they are expected to show, including positions that combine a negative and a large coordinate.

FitTexts treats its controls in two ways. The list of notations goes through WidenAt, and the result is added to grown, which finally decides the width of pnClient. The two radio buttons and the five labels go through FitWidthToSizeHint instead, which only resizes the control to the larger of its present width and its size hint. Whatever that resize adds never reaches grown, so neither the neighbours nor the window know about it.

For the radio buttons this matters as soon as a caption is long. Take rbSimilar at x 200 with a width of 90, nothing to its right, and a client area 392 pixels wide. If its size hint is 230, the present code makes it 230 wide, so it ends at 430 while pnClient stays at 392, and 38 pixels of the caption are cut off. If another control stood in the same rows at x 320, the button would run over it instead.

The labels have a different problem. The size hint of a label follows its current text, while these labels probably change their text as the pointer moves or a channel is adjusted. Suppose lbRValue is 18 pixels wide, holds "0" and has digits 7 pixels wide. The hint is below 18, so the label stays at 18, and a later "255" needs 21. The code already computes the widest colour text and the widest position for the column under the swatch, but it uses them only to widen the list of notations, not to size lbColor and lbPosition.

The position measurement itself also has a hole. It compares the top left corner of the virtual desktop with the bottom right one. With a screen to the left of the primary one, the desktop may run from -1920 to 2559 across and from 0 to 1439 down. The present code then measures "[-1920, 0]" and "[2559, 1439]", but the pointer can also be at "[-1920, 1439]", which is one character longer than the longer of the two. WidestPositionText therefore pairs both horizontal edges with both vertical ones. On a single screen that starts at 0, 0 the two extra pairs are no longer than the bottom right corner, so the result normally stays the same there.

The simplest repair would be to send every one of these controls through WidenAt with its shortfall, as the combo box does. I don't want that, because it would widen the whole window even when the control has empty space beside it. A radio button that needs 60 more pixels and has 100 free should simply take them, which is what happens today and looks right.

So FitWidth takes the free space first. WidthUpToNeighbour looks for the nearest sibling that starts to the right of the control and shares at least one pixel row with it, and it also stops at the right edge of the client area. Only the part of the wanted width that exceeds this distance is passed to WidenAt. In the example above, 392 minus 200 leaves 192, the shortfall is 38, and the client area becomes 430, exactly where the button ends. With a hint of 150 the button becomes 150 wide and the window does not grow, the same as now.

The client width has to be the current one rather than the design one, since earlier controls may already have grown the window. That is why the loop passes DesignClientPixels + grown for each control and adds each result to grown before the next. The setFixedWidth call after the loop needs no change, because it already uses the same sum.

Two edge cases deserve care. A control whose wanted width is not above its present width returns early, so nothing shrinks and nothing moves. A control that the design already lets reach past the client edge must not be reported as having less room than it occupies, so WidthUpToNeighbour starts from the larger of the client width and the control's own end. I also rely on WidenAt to do nothing when the shortfall is zero or negative, which a test with ample free space would confirm.

For the channel labels I measure a number of three digits rather than the text "255". Digits need not have the same width in every font, and "255" need not be the widest value, so WidestNumber tries each digit repeated and keeps the largest advance. I assume these labels show plain numbers of up to three digits. The size hint still takes part through std::max, so a label with more text than that gets at least the width it gets now.

lbColor and lbPosition get the widest colour and position texts plus the label margins, the same sums that columnShortfall is built from. I name these values once and use them in both places, so the column and the labels in it cannot drift apart. Because the column has already been widened for them, they should usually fit without growing the window again. The measure for positions uses the desktop's edges, so in a font with uneven digits an interior coordinate could still be a pixel or two wider.

The callers need no change. The main window calls FitTexts with the hotkey hint and the decimal separator, and it places PickStatus from PickStatusRoom. FitTexts keeps its signature, and the one difference a caller can notice is a window that is wider when a caption or label would otherwise collide or be cut off, along with wider labels.

A test should give rbSimilar a very long caption, call FitTexts, and check that the button ends within pnClient and overlaps no sibling in its rows. A second one should set the channel labels to "0", fit, and check that each is at least as wide as its font's advance for "255" and "888". A short caption with free space beside it should leave the window width as it was, and a second call to FitTexts with the same texts should give the same width as the first.

@@ -7,6 +7,7 @@
 
 #include <QScreen>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +20,31 @@
 constexpr int LineEditMargin = 2;
 constexpr int CursorWidth = 1;
 
+// The most digits a channel's value label has to show.
+constexpr int ChannelDigits = 3;
+
 // Colours whose texts are the longest of their notation: three-digit fields, 100%, hue 300.
 constexpr TGraphicsColor WidestColors[] = {0xFFFFFF, 0xDDDDDD, 0x888888, 0xFF00FF, 0xFF80FF,
                                            0x000080, 0x808000, 0xFF64C8, 0xDE2D7B};
+
+// The width of the widest number of so many digits; a font's digits may differ in width.
+int WidestNumber(const QFontMetrics& metrics, int digits) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest;
+}
+
+// The width of the widest position text at the desktop's corners. Coordinates are negative left of
+// the primary screen and above it, so any of the four corners may have the longest text.
+int WidestPositionText(const QFontMetrics& metrics, const QRect& desktop) {
+    int widest = 0;
+    for (const int x : {desktop.left(), desktop.right()})
+        for (const int y : {desktop.top(), desktop.bottom()})
+            widest = std::max(
+                widest, metrics.horizontalAdvance(QStringLiteral("[%1, %2]").arg(x).arg(y)));
+    return widest;
+}
 
 // Grows the control by extra to its right: the controls beyond its right edge move along, and
 // those reaching across that edge grow with it (one ending there, as the magnifier above the
@@ -41,6 +64,20 @@
     return extra;
 }
 
+// How wide the control can become before it reaches the next control to its right in the same
+// rows or the client area's right edge, whichever comes first.
+int WidthUpToNeighbour(const QWidget* control, int clientWidth) {
+    const QRect own = control->geometry();
+    int end = std::max(clientWidth, own.right() + 1);
+    for (const QWidget* sibling :
+         control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect g = sibling->geometry();
+        const bool sameRows = g.top() <= own.bottom() && g.bottom() >= own.top();
+        if (sameRows && g.left() > own.right()) end = std::min(end, g.left());
+    }
+    return end - own.left();
+}
+
 // How much wider the line edit must be to show the text whole.
 int LineEditShortfall(const QLineEdit* edit, int textWidth) {
     QStyleOptionFrame option;
@@ -56,9 +93,14 @@
     return control->sizeHint().width() - control->width();
 }
 
-// The design widths were made for its font; the substituted font may need more room.
-void FitWidthToSizeHint(QWidget* control) {
-    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+// The design widths were made for its font; the substituted font may need more room. Widens the
+// control to the given width, into the free space to its right first; only what is missing there
+// moves the other controls. Gives the client area's growth, 0 when the free space is enough.
+int FitWidth(QWidget* control, int width, int clientWidth) {
+    if (width <= control->width()) return 0;
+    const int grown = WidenAt(control, width - WidthUpToNeighbour(control, clientWidth));
+    control->resize(width, control->height());
+    return grown;
 }
 
 } // namespace
@@ -96,24 +138,28 @@
     // The column under the swatch holds the pointer's position and colour texts and the list of
     // notations.
     const QFontMetrics labelMetrics = ui.lbColor->fontMetrics();
-    const QRect desktop = ui.pnClient->screen()->virtualGeometry();
-    const int widestPosition =
-        std::max(labelMetrics.horizontalAdvance(
-                     QStringLiteral("[%1, %2]").arg(desktop.left()).arg(desktop.top())),
-                 labelMetrics.horizontalAdvance(
-                     QStringLiteral("[%1, %2]").arg(desktop.right()).arg(desktop.bottom())));
-    const int columnShortfall =
-        std::max(WidestValueText(labelMetrics, decimalSeparator), widestPosition) +
-        2 * ui.lbColor->margin() - ui.pbColor->width();
+    const int labelMargins = 2 * ui.lbColor->margin();
+    const int positionWidth =
+        WidestPositionText(labelMetrics, ui.pnClient->screen()->virtualGeometry()) + labelMargins;
+    const int colorWidth = WidestValueText(labelMetrics, decimalSeparator) + labelMargins;
+    const int columnShortfall = std::max(colorWidth, positionWidth) - ui.pbColor->width();
     grown +=
         WidenAt(ui.cmbDisplayType, std::max(SizeHintShortfall(ui.cmbDisplayType), columnShortfall));
 
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui.rbContrast), static_cast<QWidget*>(ui.rbSimilar),
-          static_cast<QWidget*>(ui.lbRValue), static_cast<QWidget*>(ui.lbGValue),
-          static_cast<QWidget*>(ui.lbBValue), static_cast<QWidget*>(ui.lbPosition),
-          static_cast<QWidget*>(ui.lbColor)})
-        FitWidthToSizeHint(control);
+    // The labels' texts change after the fitting, so each label gets the width of its widest text;
+    // the radio buttons keep their captions, and their size hints are enough.
+    const std::pair<QWidget*, int> textWidths[] = {
+        {ui.rbContrast, 0},
+        {ui.rbSimilar, 0},
+        {ui.lbRValue, WidestNumber(ui.lbRValue->fontMetrics(), ChannelDigits)},
+        {ui.lbGValue, WidestNumber(ui.lbGValue->fontMetrics(), ChannelDigits)},
+        {ui.lbBValue, WidestNumber(ui.lbBValue->fontMetrics(), ChannelDigits)},
+        {ui.lbPosition, positionWidth},
+        {ui.lbColor, colorWidth},
+    };
+    for (const auto& [control, textWidth] : textWidths)
+        grown += FitWidth(control, std::max(control->sizeHint().width(), textWidth),
+                          DesignClientPixels + grown);
 
     ui.pnClient->setFixedWidth(DesignClientPixels + grown);
 }
